Several geometry walk functions read the values of a member by hand. They ask for the count, loop over an index and fetch each value, or they test the count and then fetch value 0. The same bookkeeping surrounds the reading of rings, joined curves, positions, point properties and a feature's own level of detail, so the few lines that matter in each are hard to find, and a slip in one copy is easy to miss. Please remove this repetition so that these functions show only what they do with each value. The walk must deliver the same pieces in the same order.

The functions I am looking at all read members through `MemberOps`, which offers `count` for the number of values in a member and `at` for one of them by index. Nothing wraps these two calls here, so each function writes the protocol out itself. `appendRingsOf` and `joinedCurves` both have a loop over `plan.members`, a local `ops`, a local `count` and an index loop, all before the first line that says anything about rings or curves. `sendSurface` and `appendOwnPositions` repeat the inner half of that.

A second form of the same repetition concerns members of which just the first value matters. `lodOfFeature` tests `count` against 0 and then calls `at` with index 0, and `appendPointOf` does this twice, once for the property and once for the point. Here the object and the operations have to be named identically in both calls. If they ever differ, the presence test guards the wrong access, and the compiler cannot notice, because every owner is a plain `xml_schema::type`.

None of this is a bug today: the copies agree with each other. The cost lies in reading and in later changes. `joinedCurves` shows it best, because its real content is the rule about shared end points, and that rule sits two loops deep under four lines of bookkeeping. I therefore want a pure restructuring, with no result that a caller could tell apart from the present one.

I settle on three small function templates or functions in the unnamed namespace, in front of `lodOfFeature`, which is the first to need one. `firstOf` returns a pointer to the first value of a member, or null where the member has none. `forEachValue` calls a function with each value of one member. `forEachChild` applies `forEachValue` to each of a plan's members in turn. They are free functions because they need only the operations, the owner and the plan, and no state of the walker.

Two levels of iteration are necessary, since the callers do not all start from `plan.members`. `appendOwnPositions` goes over `plan.positions`, whose entries carry a `form` as well as the operations, and the lambda has to see that form. `sendSurface` has a decision to make per member, before any of its values is read: a hole member without an outer ring ends the whole surface with a `return`. A `return` inside a lambda would merely leave the lambda, so that function keeps its outer loop and uses `forEachValue` for the inner one. `appendRingsOf` and `joinedCurves` treat all members alike, and `forEachChild` fits them.

I considered letting the visiting function return a `bool` that ends the iteration. None of the four loops here would use it, and each lambda would have to end in a meaningless `return true`. A search that wants to stop at its first match is better off with a loop of its own than with a helper that makes every other user pay for it. Collecting the values in a vector of pointers would also hide the index, but it allocates for each object just to throw the vector away. An iterator class would give ordinary range loops, at the price of far more code than the repetition costs now.

The part of the walk that can be stopped and resumed probably numbers its steps while it goes through members, and I do not want to mix that with these helpers. The functions I touch build up a single piece, or look something up for it, so they have no place at which a walk could pause. `CityScene` walks a feature in parts and hands its `GeometryWalkPlace` back in, so step numbers must not shift. Keeping the new helpers free of any counting is the simplest way to be sure of that.

The order of values matters, because positions are appended as they are visited and runs refer to them by index. `forEachValue` goes from index 0 upwards, and `forEachChild` follows the order of `plan.members`, exactly as the written-out loops do. `forEachValue` also asks for the count once, before its loop, as the present code does. In `sendSurface` the count is now taken after the check for a missing outer ring instead of before it. That makes no difference, since `count` merely reports a number and the early exit never used it.

Take a curve made of two segments, the first with the positions (0, 0, 0) and (1, 0, 0), the second with (1, 0, 0) and (1, 1, 0). Under the present lines `joined` holds the first two positions after one round. In the next round `goesOn` is true, because `joined.back()` equals `next.front()`, so the insertion starts one position later and three positions result. Under the new lines the lambda runs once per segment with the same `joined` captured by reference, and it reaches the same three positions: (0, 0, 0), (1, 0, 0) and (1, 1, 0).

The flag `isEmpty` needs the same care. It must stay true if there was no child at all, because only then does `joinedCurves` ask `targetOf` for a referenced curve. It must become false even for a child that yields no positions. The lambda sets it on every call, and it is not called at all where all counts are 0, so both cases come out as before.

In `lodOfFeature` the nested conditions become flat. A feature whose `lod` member holds 2 passes the presence test, the cast and the range check today, and 2 is returned. With the new lines `firstOf` gives a pointer to that value, the same cast succeeds and the result is again 2. Without a value, the present code skips the block and returns -1. In the new code `firstOf` returns null, `dynamic_cast` of a null pointer is null as well, and the final conditional yields -1. A plan without a `lod` member takes the same path, because the null pointer is chosen before `firstOf` is called, and a value of 7 still fails the upper bound and gives -1.

`appendPointOf` has one rule that is easily lost: where several members have values, the last one wins. Returning as soon as `firstOf` finds something would reverse that, so the loop goes on and assigns `point` each time a value is found. The second use, for the positions of the point itself, reads only the first value of each position member, and therefore it must use `firstOf` and not `forEachValue`. Otherwise a member with two values would append a position that is left out now.

In `appendOwnPositions` the lambda captures by reference, so `positions` and the least `piece.dimension` are updated in place just as in the loop body, and the member's `form` is still that of the current round. No lambda is stored anywhere: each is finished when the helper returns, so no captured reference can outlive its object. The helpers are templates and take the function by value, which copies no more than a few references. No `std::function` is involved, and so there is no allocation per object.

No declaration that other code uses changes, and the walk's tests should pass as they stand. If a case is missing there, the ones worth pinning down are a surface with an outer ring and a hole, whose runs must come in that order, and a curve of two segments with a common end point that gives three positions and not four. A relief component with a `lod` of 2 should deliver that number for a member whose name tells none. Together they exercise both kinds of iteration and the access to a first value.

@@ -57,19 +57,40 @@
     return SchemaIndex::instance().name(kept != 0 ? kept : member.name).name;
 }
 
+/// The first value that a member has in its owner; null where it has none.
+const xml_schema::type* firstOf(const MemberOps& ops, const xml_schema::type& owner)
+{
+    return ops.count(owner) != 0 ? &ops.at(owner, 0) : nullptr;
+}
+
+/// Calls a function with each value that a member has in its owner, in their order.
+template <typename Visit>
+void forEachValue(const MemberOps& ops, const xml_schema::type& owner, Visit visit)
+{
+    const std::size_t count = ops.count(owner);
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(ops.at(owner, i));
+    }
+}
+
+/// The same for all members of a plan in which a geometry may be, one member after the other.
+template <typename Visit>
+void forEachChild(const xml_schema::type& owner, const GeometryPlan& plan, Visit visit)
+{
+    for (const TypeIndex::FlatMember* member : plan.members) {
+        forEachValue(*member->declaration->ops, owner, visit);
+    }
+}
+
 /// The level of detail that a feature tells of itself, as relief components do; -1 for any other.
 int lodOfFeature(const xml_schema::type& feature, const GeometryPlan& plan)
 {
     // The value must be an integerBetween0and4 within 0 to 4; a missing value or any other gives
     // -1.
-    if (plan.lod != nullptr && plan.lod->declaration->ops->count(feature) != 0) {
-        const auto* const value =
-            dynamic_cast<const core::integerBetween0and4*>(&plan.lod->declaration->ops->at(feature, 0));
-        if (value != nullptr && *value >= 0 && *value <= 4) {
-            return static_cast<int>(*value);
-        }
-    }
-    return -1;
+    const xml_schema::type* const lod =
+        plan.lod != nullptr ? firstOf(*plan.lod->declaration->ops, feature) : nullptr;
+    const auto* const value = dynamic_cast<const core::integerBetween0and4*>(lod);
+    return value != nullptr && *value >= 0 && *value <= 4 ? static_cast<int>(*value) : -1;
 }
 
 /// Takes the positions of relative geometry to where a matrix and a reference point put it.
@@ -420,16 +441,13 @@
         // The outer ring's member comes before that of the holes.
         for (const TypeIndex::FlatMember* member : plan.members) {
             const bool isOuter = SchemaIndex::instance().name(member->name).name == "exterior";
-            const MemberOps& ops = *member->declaration->ops;
-            const std::size_t count = ops.count(object);
             // Members come in schema order, exterior first; reaching a hole member with no outer
             // ring found ends the surface without sending it.
             if (!isOuter && piece.runs.empty()) {
                 return;
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                appendRingsOf(ops.at(object, i));
-            }
+            forEachValue(*member->declaration->ops, object,
+                         [this](const xml_schema::type& property) { appendRingsOf(property); });
         }
         // A surface is sent only with at least one ring that has positions.
         if (!piece.runs.empty()) {
@@ -440,15 +458,9 @@
     /// Appends the rings in the property of a surface.
     void appendRingsOf(const xml_schema::type& property)
     {
-        const GeometryPlan& plan = plans.of(property);
         // The property's leading members hold the ring; each ring with positions becomes a run.
-        for (const TypeIndex::FlatMember* member : plan.members) {
-            const MemberOps& ops = *member->declaration->ops;
-            const std::size_t count = ops.count(property);
-            for (std::size_t i = 0; i < count; ++i) {
-                appendRun(ops.at(property, i));
-            }
-        }
+        forEachChild(property, plans.of(property),
+                     [this](const xml_schema::type& ring) { appendRun(ring); });
     }
 
     void appendRun(const xml_schema::type& object)
@@ -489,19 +501,15 @@
     {
         std::vector<Position> joined;
         bool isEmpty = true;
-        for (const TypeIndex::FlatMember* member : plan.members) {
-            const MemberOps& ops = *member->declaration->ops;
-            const std::size_t count = ops.count(object);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::vector<Position> next;
-                appendCurve(ops.at(object, i), level + 1, next);
-                // A curve that begins exactly at the last point of the one before shares it: [a,
-                // b] then [b, c] join to [a, b, c].
-                const bool goesOn = !joined.empty() && !next.empty() && joined.back() == next.front();
-                joined.insert(joined.end(), next.begin() + (goesOn ? 1 : 0), next.end());
-                isEmpty = false;
-            }
-        }
+        forEachChild(object, plan, [&](const xml_schema::type& child) {
+            std::vector<Position> next;
+            appendCurve(child, level + 1, next);
+            // A curve that begins exactly at the last point of the one before shares it: [a, b]
+            // then [b, c] join to [a, b, c].
+            const bool goesOn = !joined.empty() && !next.empty() && joined.back() == next.front();
+            joined.insert(joined.end(), next.begin() + (goesOn ? 1 : 0), next.end());
+            isEmpty = false;
+        });
         // A curve with no children of its own is followed through its href.
         const xml_schema::type* const target = isEmpty ? targetOf(object, plan) : nullptr;
         if (target != nullptr) {
@@ -549,9 +557,7 @@
                             std::vector<Position>& positions)
     {
         for (const GeometryPlan::PositionMember& member : plan.positions) {
-            const std::size_t count = member.ops->count(object);
-            for (std::size_t i = 0; i < count; ++i) {
-                const xml_schema::type& value = member.ops->at(object, i);
+            forEachValue(*member.ops, object, [&](const xml_schema::type& value) {
                 // Point properties give the position of the point they hold or refer to; the other
                 // forms are parsed by appendPositions with the dimension of the geometry around
                 // them.
@@ -563,7 +569,7 @@
                     // member makes the piece 2-dimensional.
                     piece.dimension = std::min(piece.dimension, dimension);
                 }
-            }
+            });
         }
     }
 
@@ -574,8 +580,8 @@
         const xml_schema::type* point = nullptr;
         for (const TypeIndex::FlatMember* member : plan.members) {
             // Where several members have values, the last one wins.
-            if (member->declaration->ops->count(property) != 0) {
-                point = &member->declaration->ops->at(property, 0);
+            if (const xml_schema::type* const value = firstOf(*member->declaration->ops, property)) {
+                point = value;
             }
         }
         if (point == nullptr) {
@@ -587,8 +593,8 @@
         }
         // Only the first value of each position member of the point is read.
         for (const GeometryPlan::PositionMember& member : plans.of(*point).positions) {
-            if (member.ops->count(*point) != 0) {
-                appendPositions(member.ops->at(*point, 0), member.form, dimensionAround(), positions);
+            if (const xml_schema::type* const value = firstOf(*member.ops, *point)) {
+                appendPositions(*value, member.form, dimensionAround(), positions);
             }
         }
     }
